The end-to-end tests of the settings window's update check say too little about a server that changes or fails part-way. A reopened window is only tried with an older version. Nothing tries it with a different newer version, or with a failed check after an offer. The only failing download tested is one with the wrong hash, so a missing file and a transfer that is cut off go untested, as does a check answer whose JSON is cut off. Please cover these cases, so that a stale offer or a partial download cannot slip through. The existing checks must stay as strict as they are.

The present tests exercise the settings window mostly against a server that gives one answer. The exception is LaterClosesTheWindowAndTheNextOpenChecksAgain, which replaces the answer with version "1" and name "V0.0.1", closes the window with laterbtn and opens it again. That proves a second check happens, but only for a change from a newer version to an older one. Two other changes matter just as much to a user: a newer version replaced by a different newer one, and an offer followed by a server error.

The case of two newer versions is the subtler one. With an older version on the second check, the window status changes to UpdateIsLastText, so a kept answer is obvious. With a second newer version the window status is HaveUpdateInfoText both times. A program that kept showing the first offer would look correct unless the test reads the version in each row. None of the present tests does that after reopening.

The failure after an offer is about marks and the button. The present failing-server test starts from a server that is already failing, so no row was ever marked in that run. It cannot tell whether the marks and the usable update_fw_and_ap button of an earlier check survive a failed one. If they did, the user could start a download on the strength of an answer that the server no longer gives.

Downloads have a similar gap. WrongHashEndToEnd alters the first hex digit of the expected hash and requires UpdateFailText on every row, an empty download folder and no URI given to the file manager. There the whole file arrives and only the comparison fails. A refused file and a transfer that breaks off probably take other paths through the downloader, and they are likelier in practice than a bad hash.

The test server's routes already cover both. /files/missing.bin answers 404 with an error page, and /files/short.bin announces 1000 bytes, sends 100 and closes. I keep the hash of the real firmware in both offers. For the short file, the 100 bytes that arrive cannot match the hash of the 50,000-byte firmware, so success is wrong whichever check catches it first. The same holds for the error page if it were taken for the file.

All three failing downloads need the same expectations, so I move the body of the wrong-hash test into a base fixture, FailingDownloadEndToEnd, as ExpectTheMarkedRowsFail. Each case then only overrides ScriptedAnswer with its offer. The scripted answer is set before the program starts, so an override is the natural way to vary it, and WrongHashEndToEnd already works that way. Every assertion of the old body moves over unchanged.

A parameterised suite, like the one for failing answers, would be the obvious alternative. I prefer separate fixtures here because PanelsEndToEnd names the program's output file after the test's name. A parameterised name contains a slash, which would make that path point into a folder that the fixture does not create. With separate fixtures and a different test name in each, every failing download keeps an output file of its own, and that file is what one wants to read when such a test fails.

For the reopening tests I split the steps of the existing one into CloseSettings and ShowSettings. CloseSettings clicks laterbtn, waits until device_update_list_info is no longer visible and checks that setbtn is visible and enabled. ShowSettings clicks setbtn and waits for the list. OpenSettings ends with the same two steps, so it calls ShowSettings as well. The older-version test keeps its order: the new answer is set first, then the window closes and opens.

The row checks are also repeated in several tests with small variations. ExpectEveryRow takes the status text id and whether the rows are marked. ExpectOffered builds on it with the versions and the usable button, and ExpectCheckFailed builds on it with the unusable button. This keeps the new tests short, and it means an offer on the second opening is held to exactly the same standard as one on the first.

The version check needs care, because a firmware row shows "V" and the hex version while the program's row shows the version name. ExpectOffered derives both from the Offer. For the present offer it expects "V9999" and "V9.9.9", as the first test does now. For the second offer, with version "9998" and name "V9.9.8", it expects "V9998" and "V9.9.8". Today nothing would notice if the reopened window still showed "V9999".

Waiting is the other trap in that test. The window status is the same before and after, so waiting for HaveUpdateInfoText alone could succeed on old content if the program reuses the window. I therefore wait for the program's row to show "V9.9.8" first, and only then check the window status and read the rows. The wait is bounded by AskUntil, so a stale offer fails the test instead of hanging it.

In the failure-after-offer test I read the last-check file once the offer is shown, then let the server answer 500 and reopen. Every row must show UpdateCheckFailText without a mark, and the file must be unchanged. I compare with what was read before rather than with "2020-1-2", because the first check in this run was answered and may already have replaced that date. The failing-server test still compares with the old date, since no check succeeds there.

Both new reopening tests close the window while it shows an offer, because that is the state in which laterbtn is already known to work. For the check itself I add one failing answer, CutOffJson: status 200 with a version field of "9999" but no closing brace. The present bad body is an HTML page, which fails at its first character. The new one looks like an offer until it ends, so it catches a reader that accepts whatever fields it has seen so far.

What I cannot confirm from the tests alone is how the program handles a broken transfer internally. The expectation of UpdateFailText and an empty folder follows from the wrong-hash case and from the promise that no partial file is left, and it still has to be checked by running the suite. The opening comment also needs to mention refused and cut-off downloads and the answer shown on reopening, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
 // own certificate authority) and a stand-in file manager on a private
 // session bus: what a newer version shows, a verified download that lands
 // in the private folder and is shown (never run), a failing server that
-// never reads as "up to date", a download whose hash does not match, and a
-// window that closes and checks again when reopened.
+// never reads as "up to date", a download whose hash does not match or that
+// the server refuses or cuts off, and a window that closes and shows the
+// answer of a new check when reopened.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -266,6 +267,10 @@
     Offer NewerOffer() const {
         return {server_.Url("/files/fw.bin"), "9999", kNewerVersionName, FirmwareSha256()};
     }
+    // Another newer version, for a server whose answer changes.
+    Offer OtherNewerOffer() const {
+        return {server_.Url("/files/fw.bin"), "9998", "V9.9.8", FirmwareSha256()};
+    }
 
     fs::path DownloadFolder() const { return folder_ / "cache" / "KELNO Driver" / "UpdateData"; }
 
@@ -273,8 +278,23 @@
     // then opens the settings window with the settings button.
     void OpenSettings(LineClient& app, LineClient& emulator) {
         ASSERT_FALSE(OpenKeyboardPage(app, emulator).empty()) << Output();
+        ShowSettings(app);
+    }
+    // Opens the settings window from the main window, the first time or
+    // again.
+    void ShowSettings(LineClient& app) {
         ASSERT_EQ(app.Ask("click setbtn"), "ok") << Output();
         ASSERT_EQ(app.Ask("wait-visible device_update_list_info 10000"), "ok") << Output();
+    }
+    // Closes the window with "Later"; the settings button is usable then.
+    void CloseSettings(LineClient& app) {
+        ASSERT_EQ(app.Ask("click laterbtn"), "ok");
+        const std::string closed =
+            AskUntil(app, "find device_update_list_info",
+                     [](const std::string& r) { return !Flag(r, "visible"); });
+        EXPECT_FALSE(Flag(closed, "visible")) << closed;
+        const std::string settings = app.Ask("find setbtn");
+        EXPECT_TRUE(Flag(settings, "visible") && Flag(settings, "enabled")) << settings;
     }
     // Opens the window and waits for its check to end with the window status
     // `statusId`; the target names of the rows, in order.
@@ -315,6 +335,40 @@
             names.push_back(TextOf(reply));
         }
         return names;
+    }
+
+    // Every row shows the status text `statusId` and is marked, or is not.
+    void ExpectEveryRow(LineClient& app, const std::vector<std::string>& rows,
+                        const std::string& statusId, bool marked) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row]);
+            EXPECT_EQ(TextOf(app.Ask("find " + RowRef("update_status_text", row))),
+                      English(statusId));
+            EXPECT_EQ(Flag(app.Ask("find " + RowRef("check_name_select", row)), "selected"),
+                      marked);
+        }
+    }
+    // The keyboard's row and the program's show `offer`, marked, and
+    // "Update" can be clicked.
+    void ExpectOffered(LineClient& app, const std::vector<std::string>& rows, const Offer& offer) {
+        ASSERT_EQ(rows.size(), 2u) << Output();
+        // A firmware row shows the hex version, the program's row the version name.
+        const std::string shownVersion[] = {"V" + offer.version, offer.versionName};
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row]);
+            EXPECT_EQ(TextOf(app.Ask("find " + RowRef("updateRev", row))), shownVersion[row]);
+        }
+        ExpectEveryRow(app, rows, "NeedUpdateText", true);
+        const std::string update = app.Ask("find update_fw_and_ap");
+        EXPECT_TRUE(Flag(update, "visible") && Flag(update, "enabled")) << update;
+    }
+    // Every row shows the failed check, unmarked, and "Update" cannot be
+    // clicked.
+    void ExpectCheckFailed(LineClient& app, const std::vector<std::string>& rows) {
+        ASSERT_FALSE(rows.empty()) << Output();
+        ExpectEveryRow(app, rows, "UpdateCheckFailText", false);
+        const std::string update = app.Ask("find update_fw_and_ap");
+        EXPECT_FALSE(Flag(update, "visible") && Flag(update, "enabled")) << update;
     }
 
     // The whole screen, the settings window and its message boxes included
@@ -343,18 +397,8 @@
     ASSERT_EQ(rows.size(), 2u) << Output();
     EXPECT_NE(rows[0], kApplicationRow);
     EXPECT_EQ(rows[1], kApplicationRow);
-    // A firmware row shows the hex version, the program's row the version name.
-    const std::string shownVersion[] = {"V9999", kNewerVersionName};
-    for (size_t row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE(rows[row]);
-        EXPECT_EQ(TextOf(app.Ask("find " + RowRef("updateRev", row))), shownVersion[row]);
-        EXPECT_TRUE(Flag(app.Ask("find " + RowRef("check_name_select", row)), "selected"));
-        EXPECT_EQ(TextOf(app.Ask("find " + RowRef("update_status_text", row))),
-                  English("NeedUpdateText"));
-    }
+    ExpectOffered(app, rows, NewerOffer());
     EXPECT_EQ(TextOf(app.Ask("find " + RowRef("OldRev", 1))), "V" KELNO_VERSION_TEXT);
-    const std::string update = app.Ask("find update_fw_and_ap");
-    EXPECT_TRUE(Flag(update, "visible") && Flag(update, "enabled")) << update;
 }
 
 TEST_F(UpdateEndToEnd, AVerifiedDownloadLandsInThePrivateFolderAndIsShownNotRun) {
@@ -403,8 +447,32 @@
     EXPECT_EQ(Entries(DownloadFolder().parent_path()), std::vector<std::string>{"UpdateData"});
 }
 
+// An offer whose download must fail; each case scripts its own.
+class FailingDownloadEndToEnd : public UpdateEndToEnd {
+  protected:
+    // Downloads the marked rows: each one says it failed, no file is left
+    // and none is shown to the user.
+    void ExpectTheMarkedRowsFail() {
+        LineClient app;
+        LineClient emulator;
+        const std::vector<std::string> rows = OpenAndCheck(app, emulator, "HaveUpdateInfoText");
+        ASSERT_FALSE(rows.empty()) << Output();
+        ASSERT_NO_FATAL_FAILURE(DownloadMarkedRows(app));
+
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(
+                WaitForText(app, RowRef("update_status_text", row), English("UpdateFailText")),
+                English("UpdateFailText"))
+                << rows[row] << "\n"
+                << Output();
+        }
+        EXPECT_EQ(Entries(DownloadFolder()), std::vector<std::string>{});
+        EXPECT_EQ(fileManager_.Uris(), std::vector<std::string>{});
+    }
+};
+
 // A download whose bytes do not match the answer's hash.
-class WrongHashEndToEnd : public UpdateEndToEnd {
+class WrongHashEndToEnd : public FailingDownloadEndToEnd {
   protected:
     std::pair<int, std::string> ScriptedAnswer() const override {
         Offer offer = NewerOffer();
@@ -414,20 +482,35 @@
 };
 
 TEST_F(WrongHashEndToEnd, TheRowsFailAndNoFileIsLeft) {
-    LineClient app;
-    LineClient emulator;
-    const std::vector<std::string> rows = OpenAndCheck(app, emulator, "HaveUpdateInfoText");
-    ASSERT_FALSE(rows.empty()) << Output();
-    ASSERT_NO_FATAL_FAILURE(DownloadMarkedRows(app));
-
-    for (size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(WaitForText(app, RowRef("update_status_text", row), English("UpdateFailText")),
-                  English("UpdateFailText"))
-            << rows[row] << "\n"
-            << Output();
-    }
-    EXPECT_EQ(Entries(DownloadFolder()), std::vector<std::string>{});
-    EXPECT_EQ(fileManager_.Uris(), std::vector<std::string>{});
+    ExpectTheMarkedRowsFail();
+}
+
+// An offer of a file the server does not have: an error page comes instead.
+class MissingFileEndToEnd : public FailingDownloadEndToEnd {
+  protected:
+    std::pair<int, std::string> ScriptedAnswer() const override {
+        Offer offer = NewerOffer();
+        offer.path = server_.Url("/files/missing.bin");
+        return {200, OfferJson(offer)};
+    }
+};
+
+TEST_F(MissingFileEndToEnd, ARefusedDownloadFailsTheRowsAndLeavesNoFile) {
+    ExpectTheMarkedRowsFail();
+}
+
+// A download that ends before the announced length.
+class CutOffFileEndToEnd : public FailingDownloadEndToEnd {
+  protected:
+    std::pair<int, std::string> ScriptedAnswer() const override {
+        Offer offer = NewerOffer();
+        offer.path = server_.Url("/files/short.bin");
+        return {200, OfferJson(offer)};
+    }
+};
+
+TEST_F(CutOffFileEndToEnd, APartialDownloadFailsTheRowsAndLeavesNoFile) {
+    ExpectTheMarkedRowsFail();
 }
 
 // A server that answers, but not with an update: never "up to date".
@@ -455,14 +538,7 @@
     LineClient emulator;
     const std::vector<std::string> rows = OpenAndCheck(app, emulator, "NoUpdateInfoText");
     ASSERT_FALSE(rows.empty()) << Output();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE(rows[row]);
-        EXPECT_EQ(TextOf(app.Ask("find " + RowRef("update_status_text", row))),
-                  English("UpdateCheckFailText"));
-        EXPECT_FALSE(Flag(app.Ask("find " + RowRef("check_name_select", row)), "selected"));
-    }
-    const std::string update = app.Ask("find update_fw_and_ap");
-    EXPECT_FALSE(Flag(update, "visible") && Flag(update, "enabled")) << update;
+    ExpectCheckFailed(app, rows);
     EXPECT_NE(LastCheckFile().find("\"2020-1-2\""), std::string::npos)
         << "a failed check is no last check: " << LastCheckFile();
 }
@@ -470,7 +546,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailingServerEndToEnd,
     ::testing::Values(FailingAnswer{"ServerError", 500, "{\"error\": \"down\"}"},
-                      FailingAnswer{"NotJson", 200, "<html><body>maintenance</body></html>"}),
+                      FailingAnswer{"NotJson", 200, "<html><body>maintenance</body></html>"},
+                      FailingAnswer{"CutOffJson", 200, "{\"version\": \"9999\""}),
     [](const ::testing::TestParamInfo<FailingAnswer>& info) { return info.param.name; });
 
 TEST_F(UpdateEndToEnd, LaterClosesTheWindowAndTheNextOpenChecksAgain) {
@@ -485,15 +562,8 @@
 
     // From now on the server offers only an older version.
     ASSERT_TRUE(server_.Answer(200, OfferJson({server_.Url("/files/fw.bin"), "1", "V0.0.1", {}})));
-    ASSERT_EQ(app.Ask("click laterbtn"), "ok");
-    const std::string closed = AskUntil(app, "find device_update_list_info",
-                                        [](const std::string& r) { return !Flag(r, "visible"); });
-    EXPECT_FALSE(Flag(closed, "visible")) << closed;
-
-    const std::string settings = app.Ask("find setbtn");
-    EXPECT_TRUE(Flag(settings, "visible") && Flag(settings, "enabled")) << settings;
-    ASSERT_EQ(app.Ask("click setbtn"), "ok");
-    ASSERT_EQ(app.Ask("wait-visible device_update_list_info 10000"), "ok") << Output();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(app));
+    ASSERT_NO_FATAL_FAILURE(ShowSettings(app));
     // Followed by the date of this check, not the one stored before.
     const std::string before = TodayText();
     const std::string upToDate = WaitForWindowStatus(app, "UpdateIsLastText");
@@ -504,15 +574,45 @@
     ScreenshotScreen("update-e2e-up-to-date.png");
     const std::vector<std::string> rows = RowNames(app);
     ASSERT_FALSE(rows.empty()) << Output();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE(rows[row]);
-        EXPECT_EQ(TextOf(app.Ask("find " + RowRef("update_status_text", row))),
-                  English("UpdateOkText"));
-        EXPECT_FALSE(Flag(app.Ask("find " + RowRef("check_name_select", row)), "selected"));
-    }
+    ExpectEveryRow(app, rows, "UpdateOkText", false);
     EXPECT_THAT(LastCheckFile(), ::testing::AnyOf(::testing::HasSubstr("\"" + before + "\""),
                                                   ::testing::HasSubstr("\"" + after + "\"")));
 }
 
+TEST_F(UpdateEndToEnd, TheNextOpenShowsTheVersionOfferedByThen) {
+    LineClient app;
+    LineClient emulator;
+    const std::vector<std::string> rows = OpenAndCheck(app, emulator, "HaveUpdateInfoText");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(app, rows, NewerOffer()));
+
+    const Offer offer = OtherNewerOffer();
+    ASSERT_TRUE(server_.Answer(200, OfferJson(offer)));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(app));
+    ASSERT_NO_FATAL_FAILURE(ShowSettings(app));
+    // The window status is the same for both offers: the version tells them
+    // apart.
+    EXPECT_EQ(WaitForText(app, RowRef("updateRev", 1), offer.versionName), offer.versionName)
+        << Output();
+    EXPECT_EQ(WaitForWindowStatus(app, "HaveUpdateInfoText"), English("HaveUpdateInfoText"))
+        << Output();
+    ExpectOffered(app, RowNames(app), offer);
+}
+
+TEST_F(UpdateEndToEnd, AFailedCheckAfterAnOfferLeavesNothingMarked) {
+    LineClient app;
+    LineClient emulator;
+    const std::vector<std::string> rows = OpenAndCheck(app, emulator, "HaveUpdateInfoText");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(app, rows, NewerOffer()));
+    const std::string lastCheck = LastCheckFile();
+
+    ASSERT_TRUE(server_.Answer(500, "{\"error\": \"down\"}"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(app));
+    ASSERT_NO_FATAL_FAILURE(ShowSettings(app));
+    EXPECT_EQ(WaitForWindowStatus(app, "NoUpdateInfoText"), English("NoUpdateInfoText"))
+        << Output();
+    ExpectCheckFailed(app, RowNames(app));
+    EXPECT_EQ(LastCheckFile(), lastCheck) << "a failed check is no last check";
+}
+
 }  // namespace
 }  // namespace kelno::test
